The shape kit test says that each triangle and its vertices' normals face outward, but it reads the normal of just one corner per triangle. An inverted normal on another corner can pass and then shade a model wrongly. The test should hold the normals at all three corners to the triangle's facing, fail clearly when normals or triangles are missing, and also cover a box turned by Euler angles.

The facing check promises more than it does. Its comment says that every triangle and its vertices' normals face away from the middle, but the second expectation reads only mesh->normals[mesh->indices[t]], which is the first corner. The winding expectation uses all three positions, so the geometry is checked properly and the normals are not. A vertex that never comes first in a triangle has a normal that this loop never looks at.

Take a face split into triangles with indices 0, 1, 2 and 0, 2, 3. If the face points along +X, vertex 0 has the normal (1, 0, 0) and the other three wrongly have (-1, 0, 0), both triangles pass today, because each reads vertex 0 only. With a loop over the corners, the dot product of the triangle's cross product with the normal is negative at corners 1 and 2 of both triangles, so four expectations fail and each names its triangle and corner.

The obvious extension is to compare each corner's normal with out, the direction from the middle to the triangle's centroid. That is wrong for a smooth cone. The cone case runs from X 1 to X 4, so its middle is at X 2.5, while a side triangle with two base corners and the tip has its centroid at X 2. A tip normal along +X would be perfectly reasonable, yet its dot product with out would be -0.5. Comparing with the triangle's own cross product avoids this, since a side of the cone leans towards +X. The cross product is itself still required to point away from the middle, so the corner normals are tied to the outside through it. I keep the existing first-corner comparison with out, so nothing that is checked now is lost.

Two preconditions belong in front of the loop. Mesh allows normals to be empty, and indexing an empty vector would be undefined behaviour instead of a readable failure, so the sizes have to match first. The bounds are computed from the positions alone, so a mesh with positions but no indices could meet the bounds expectations and then skip the loop entirely. Both need an ASSERT, because going on after either failure is unsafe or meaningless.

The box case passes no Euler angles, although Box accepts them, so it says nothing about normals following a turn. I add the same box turned by 90 degrees about Y. Its size of 2, 4, 6 around (1, 2, 3) then spans 6 along X and 2 along Z, which gives corners (-2, 0, 2) and (4, 4, 4). If the positions were turned and the normals were not, a face that used to point along X would point along Z with a normal still along X. The dot product would be about zero instead of clearly positive, and the bounds expectations alone would not notice.

@@ -27,6 +27,9 @@
   const Vec3 red{1.0f, 0.0f, 0.0f};
   return {
       {"box", content::Box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, red), {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}},
+      // The same box a quarter turn about Y: its X and Z sizes change places, and its normals have
+      // to turn with its faces.
+      {"turned box", content::Box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, red, {0.0f, 90.0f, 0.0f}), {-2.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 4.0f}},
       {"tube", content::Tube({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 3.0f}, 0.5f, 0.5f, red), {-0.5f, -0.5f, -2.0f}, {0.5f, 0.5f, 3.0f}},
       {"cone", content::Tube({1.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 1.0f, 0.0f, red), {1.0f, -1.0f, -1.0f}, {4.0f, 1.0f, 1.0f}},
       {"ball", content::Ball({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, red), {-1.0f, -1.0f, -3.0f}, {1.0f, 3.0f, 3.0f}},
@@ -44,7 +47,12 @@
       EXPECT_NEAR(box.Min()[axis], c.min[axis], 1e-3f) << "axis " << axis;
       EXPECT_NEAR(box.Max()[axis], c.max[axis], 1e-3f) << "axis " << axis;
     }
-    // Convex: every triangle and its vertices' normals face away from the middle.
+    // ASSERTs, because the loop below reads the normals by position index and would pass without
+    // checking anything if there were no triangles (the bounds come from the positions alone).
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    ASSERT_GT(mesh->GetTriangleCount(), 0u);
+    // Convex: every triangle faces away from the middle, and the normals at its three corners
+    // face the same way as the triangle.
     const Vec3 middle = box.center;
     // The middle of the bounds lies inside each solid of the list, even the cone, where it falls
     // at X 2.5 and the radius is still 0.5. The strict comparison also fails a triangle without
@@ -54,8 +62,16 @@
       const Vec3 b = mesh->positions[mesh->indices[t + 1]];
       const Vec3 d = mesh->positions[mesh->indices[t + 2]];
       const Vec3 out = (a + b + d) / 3.0f - middle;
-      EXPECT_GT(glm::dot(glm::cross(b - a, d - a), out), 0.0f) << "triangle " << t / 3;
+      const Vec3 facing = glm::cross(b - a, d - a);
+      EXPECT_GT(glm::dot(facing, out), 0.0f) << "triangle " << t / 3;
       EXPECT_GT(glm::dot(mesh->normals[mesh->indices[t]], out), 0.0f) << "triangle " << t / 3;
+      // The corners are held against the triangle's own facing, not against `out`: a normal along
+      // the axis at the tip of a cone is right, yet it points away from the `out` of the sides,
+      // whose centres lie nearer the base than the middle does.
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vec3 normal = mesh->normals[mesh->indices[t + corner]];
+        EXPECT_GT(glm::dot(normal, facing), 0.0f) << "triangle " << t / 3 << ", corner " << corner;
+      }
     }
   }
 }
